The start time of the demonstration can be typed only in hundredths of a second, so starting at one and a half minutes means working out 9000. Typing 1:30 silently gives 1. Please accept minutes:seconds as well. Plain numbers must work as before, and an impossible time such as 1:75 must keep the previous start time.

SaisirTempsDebut passes the typed text to sscanf with "%d" and stores the result directly in TempsDebut, in hundredths of a second. The conversion stops at the first character that is not part of an integer. With "1:30" it therefore reads 1 and drops the rest, so the start time becomes a hundredth of a second and only the 1 shown in pGadgetDebut tells the user. Minutes and seconds are the natural way to name a moment in a piece of music, so this form deserves a real meaning.

I put the reading in a small helper beside the other local ones and leave TempsDebut in hundredths. The value copied into Globals.pDemo and the text of pGadgetDebut then need no change. One sscanf with "%d:%2d %c" tells the forms apart by its count: one value is a plain number, two are minutes and seconds, and three mean that something follows the seconds. I prefer integer seconds to a "%f" conversion, because the decimal separator of "%f" depends on the locale, and "%d" already offers hundredths when a finer start is needed.

With "500" the count is 1 and the result is 500, as under the present line. With "1:30" the count is 2 and the result is (1 * 60 + 30) * 100, which is 9000 instead of 1. "500abc" still gives 500, and "abc" still leaves the previous value. "1:75" gives 1 today. It will leave the previous value, as will "1:300", whose third digit is caught by the final "%c". Negative minutes with seconds are refused too, while a plain negative number is still taken as it is. Limiting minutes to 999 keeps the multiplication well inside an int32.

The comment above the sscanf has to mention both forms. A test should script the dialog with "1:30" and expect 9000 in TempsDebut, in the scene and in the gadget. It should then enter "1:75" and check that 9000 remains, and finally enter "500" to pin the plain form.

@@ -52,6 +52,20 @@
     return commande == CM_PASAVANT || commande == CM_PASARRIERE;
 }
 
+// Reads a time typed in hundredths of a second ("500") or as minutes:seconds ("1:30" gives 9000).
+// Text in neither form, or with seconds above 59, leaves temps unchanged.
+void LireTemps(const char* texte, int32& temps) {
+    int nombre = 0;
+    int secondes = 0;
+    char reste = 0;
+    // A third value means that something follows the seconds, as in "1:300".
+    const int lus = std::sscanf(texte, "%d:%2d %c", &nombre, &secondes, &reste);
+    if (lus == 1)
+        temps = nombre;
+    else if (lus == 2 && nombre >= 0 && nombre <= 999 && secondes >= 0 && secondes <= 59)
+        temps = (nombre * 60 + secondes) * 100;
+}
+
 } // namespace
 
 // Starting from pause, like a new scene, makes the first speed commands act on Vitesse and not on
@@ -262,9 +276,9 @@
         IDOK)
         return;
     Bip();
-    // In hundredths of a second: 500 starts at 5 s. Text that does not begin with a number leaves
-    // the previous value.
-    std::sscanf(texte, "%d", &TempsDebut);
+    // Kept in hundredths of a second: 500 and 0:05 both start at 5 s. Text that does not begin with
+    // a number, or an impossible time such as 1:75, leaves the previous value.
+    LireTemps(texte, TempsDebut);
     if (Globals.pDemo)
         Globals.pDemo->TempsDebut = TempsDebut;
     pFenCadre->pGadgetDebut->SetText(FormatString("%d", TempsDebut).c_str());
